Some checks in the engine main sequence tests hide failures or report them misleadingly. A material lookup listed in the driver table is ignored, so its row passes whether or not the call happens. The job loading stand-in never notices that FORT69 did not open or was not written. An unexpected message count or report length stops the test and skips unrelated checks or the remaining design codes. An odd report line can cause an out-of-range read or an exception. Each of these should show up as an ordinary failure that says what went wrong, with no existing check weakened.

These tests are meant to say which part of the main sequence is wrong. In several places they either cannot fail when they should, or they fail in a way that hides the cause. The engine itself does not need to change. The faults are in how the tests compare, index and stop, so I keep the work inside the tests and leave every expected value as it is.

The clearest fault is in the driver table loop. Both sides of each comparison go through withoutLookups, which drops entries starting with "PROP(". For the calls a pass makes, that is intended, because the table is compared without material lookups. For the expected side it is wrong, because anything the filter removes from a row is never compared with anything.

Take a row whose calculation list is {"PROP(1)"} and a pass that logs no call. Under the present lines the expected list is filtered to an empty list, the actual list is empty too, and the row passes although the listed call never happens. With the expected list compared as written, {} is compared with {"PROP(1)"} and the row fails. I could drop the filter altogether, but then every lookup a shell design logs would have to be in the table. Filtering the actual calls alone keeps the table's purpose. The two failure messages also read the same for both passes today, so I name the pass in each.

The second fault is in the job loading stand-in. It opens unit 69, writes the job control record and closes the unit, but it looks at none of the results. It does pass a status variable, but OPENCL sets that to 0 even when the open fails; unitIsOpen is what tells the truth. Checking status would therefore only look like a check. I ask unitIsOpen after the open, compare the result of writeNextRecord with Io::Ok, and ask unitIsOpen again after the close.

If the open fails today, the write returns an error that nobody reads, and the main sequence goes on without the record it is supposed to read back. The first visible symptom is then probably a wrong job control word much later. With the new checks the failure names FORT69 at the point where it goes wrong. These checks should hold for a healthy run: the file is opened with a record length of 2416 bytes, and JOBCTL is 604 words of 4 bytes, which is exactly 2416. I use EXPECT rather than ASSERT inside the lambda, because the close should still run after a failed write.

The third fault is the message check in StepsInOrder. ASSERT_EQ on the number of raised messages ends the whole test when the count is not 2. A single extra message therefore hides the return switch, the component table and everything else checked afterwards. The failure also shows only two counts and not which message is extra. I collect the message numbers and compare the list with {0, 1502}. That checks the count, the order and both numbers at once, and a failure prints the actual list.

The component of the first message still needs an element to read. I guard that check with a test for an empty register. The guard loosens nothing, because an empty list already fails the comparison with {0, 1502}. For example, if the run raises 0, 1502 and one more number, the present code stops at "3 versus 2", while the new code shows the three numbers and carries on with the remaining checks.

The fourth fault is the position of the sheet-heading line. The loop leaves the line's index in h, or the number of lines if there is none, and the only guard is that h + 5 is inside the vector. The next check reads lines[h - 1]. If the heading came first, h would be 0, h - 1 would wrap around and the test would read outside the vector. I require h to be above 2, which follows from the checks just before the loop: the first three lines are the section start, the page break and the calculation report heading. I also assert separately that the heading was found. A missing heading and a report that ends too early then get different messages. These stay fatal, since every check after them but the last depends on h.

DesignCodeWord has two faults of the same kind. The check on the end of lines[2] calls substr with size() - 8. For a line of five characters, that subtraction wraps to a huge position and substr throws std::out_of_range, which ends the test body. The earlier check on the start of the line does not prevent this, because it is an EXPECT. Using ends_with("\tTRACE=4") gives the same answer for every line of eight or more characters and simply false for a shorter one. The language standard allows it, since the headers this test includes already use C++20 constraints.

The other fault is the ASSERT_EQ on the four report lines inside the loop over the cases. If the case with -1 produces five lines, the cases 4, 2.5, 2 and 3 never run, and it is impossible to tell whether one code or all of them are affected. I make the count an EXPECT that prints the lines, and then continue to the next case when the count is wrong. The checks that index the lines stay protected, and the other codes still get their turn.

Some failures in that loop do not say which case they belong to, and the new checks in the stand-in have no access to the case at all. I considered passing the code into the stand-in, but a SCOPED_TRACE at the top of the loop body covers both, because ENGMAIN calls the stand-in within that scope. The separate c.item2 suffixes on the three design code checks then repeat the trace, so I take them out. The trace prints 2.5 as 2.500000, which is still clear.

No new test is needed, because the changed checks are the tests. What matters is that they all pass with the engine as it is. The table comparison depends on no row listing a lookup, and the lists it uses do not contain any. The list {0, 1502}, the four report lines and the line endings are the same expectations as before. The lower bound on h follows from the heading text already checked at index 2 and the job name expected at h - 1.

@@ -119,8 +119,10 @@
       {-1, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withoutLookups(passCalls(c.code, 1)), withoutLookups(c.calc)) << "code " << c.code;
-    EXPECT_EQ(withoutLookups(passCalls(c.code, 2)), withoutLookups(c.report)) << "code " << c.code;
+    // Only the calls made are freed of their lookups: a lookup written in the table would
+    // otherwise vanish from both sides, and its row would pass whether the call is made or not.
+    EXPECT_EQ(withoutLookups(passCalls(c.code, 1)), c.calc) << "code " << c.code << ", calculation pass";
+    EXPECT_EQ(withoutLookups(passCalls(c.code, 2)), c.report) << "code " << c.code << ", report pass";
   }
 }
 
@@ -146,10 +148,15 @@
 void standInJobLoading(EngineState& st, bool logIt) {
   setJobLoadingStandIn([&st, logIt] {
     if (logIt) logStubCall("KMAIN");
+    // The status is 0 even for a failed open, so the unit itself is asked. A failure here is
+    // reported here, not as a wrong job control word after the setup; the close runs anyway.
     I64 status = 0;
     OPENCL(1, 69, "FORT69", "TMP", 3, 2416, 0, "DUSVNWZZ", status);
-    writeNextRecord(69, st.jobctl.bytes());
+    EXPECT_TRUE(unitIsOpen(69)) << "FORT69 did not open for the job control record";
+    EXPECT_EQ(writeNextRecord(69, st.jobctl.bytes()), Io::Ok)
+        << "the job control record was not written to FORT69";
     OPENCL(2, 69, "FORT69", "TMP", 3, 2416, 0, "DUSVNWZZ", status);
+    EXPECT_FALSE(unitIsOpen(69)) << "FORT69 is still open after its close";
   });
 }
 
@@ -189,13 +196,17 @@
       "KMAIN()",  // the TEMA calculation and its report are built and log nothing
   };
   EXPECT_EQ(st.callLog, expected);
-  // Step 14: the empty message that starts the register, with the component JOBCTL holds
-  // then (0 in a fresh run, before step 17 sets -1).
-  // The job gives no shell diameter: the TEMA calculation refuses it with error 1502.
-  ASSERT_EQ(raisedMessages().size(), 2u);
-  EXPECT_EQ(raisedMessages()[1].number, 1502);
-  EXPECT_EQ(raisedMessages()[0].number, 0);
-  EXPECT_EQ(raisedMessages()[0].component, 0);
+  // Two messages: the empty one of step 14 that starts the register, and error 1502, with
+  // which the TEMA calculation refuses a job that gives no shell diameter. The numbers are
+  // compared as a list, so that a failure shows them all and the checks below still run.
+  std::vector<I64> raisedNumbers;
+  for (const RaisedMessage& m : raisedMessages()) raisedNumbers.push_back(m.number);
+  EXPECT_EQ(raisedNumbers, (std::vector<I64>{0, 1502}));
+  // The empty message carries the component JOBCTL holds then (0 in a fresh run, before
+  // step 17 sets -1).
+  if (!raisedMessages().empty()) {
+    EXPECT_EQ(raisedMessages()[0].component, 0);
+  }
   EXPECT_EQ(st.rtfsw, 0);
   EXPECT_EQ(st.cmptab(8, Cmptab::kMaterialLibrary), 1.0f);
   EXPECT_EQ(st.cmptab(123, Cmptab::kRuleSetOption), 1.0f);
@@ -226,7 +237,10 @@
   EXPECT_EQ(lines[2].substr(0, 20), "  CALCULATION REPORT");
   std::size_t h = 0;
   while (h < lines.size() && lines[h].rfind("[Sheet Heading] ", 0) != 0) ++h;
-  ASSERT_LT(h + 5, lines.size());
+  // The checks below read from line h - 1 to line h + 5.
+  ASSERT_LT(h, lines.size()) << "the report has no sheet-heading line";
+  ASSERT_GT(h, 2u) << "the sheet-heading line stands before the opening heading";
+  ASSERT_LT(h + 5, lines.size()) << "the report ends before the component break after the notes";
   EXPECT_EQ(lines[h - 1].substr(0, 8), "FFGA JOB");  // the first heading line closes the heading
   EXPECT_EQ(lines[h + 1].substr(0, 10), "  NOTES OF");
   EXPECT_EQ(lines[h + 3].substr(0, 12), "FIRST NOTE  ");
@@ -245,6 +259,8 @@
   const Case cases[] = {{0.0f, 1.0f, false}, {-1.0f, 1.0f, false}, {4.0f, 1.0f, false},
                         {2.5f, 2.5f, false}, {2.0f, 2.0f, true},   {3.0f, 3.0f, false}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the job loading stand-in included.
+    SCOPED_TRACE("design code item " + std::to_string(c.item2));
     test::ReportFixture fx;
     EngineState& st = fx.state();
     standInJobLoading(st, false);
@@ -252,20 +268,21 @@
     st.inpval(Inpval::kDesignCode2ClassSelector) = 3.0f;  // SETDC2 makes the class selector DC2BLK word 2 of it: 2
     st.job.rec1.headln[0].assign("TRACE=4");
     ENGMAIN();
-    EXPECT_EQ(st.setblk(Setblk::kDesignCodeAsEntered), c.expected) << c.item2;
-    EXPECT_EQ(st.jobctl(Jobctl::kDesignCode), c.expected) << c.item2;
-    EXPECT_EQ(st.dc2blk(Dc2blk::kClassSelector), c.dc2 ? 2.0f : 0.0f) << c.item2;
+    EXPECT_EQ(st.setblk(Setblk::kDesignCodeAsEntered), c.expected);
+    EXPECT_EQ(st.jobctl(Jobctl::kDesignCode), c.expected);
+    EXPECT_EQ(st.dc2blk(Dc2blk::kClassSelector), c.dc2 ? 2.0f : 0.0f);
     EXPECT_EQ(st.inpval(Inpval::kFullFaceGasketOption), 0.0f);
     // No notes: the report section holds the opening heading alone (this fixture has no block
     // file, so only its page break and sheet-heading line show), and the front part, which the
     // job gives no diameter, is not designed and has no page; nor has the flange, which was not
     // designed.
     const auto lines = fx.qvoLines();
-    ASSERT_EQ(lines.size(), 4u) << c.item2;
+    EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    if (lines.size() != 4u) continue;  // the checks below read four lines; the other cases still run
     EXPECT_EQ(lines[0], "[Section Start] DetailOutput");
     EXPECT_EQ(lines[1], kPageBreakLine);
     EXPECT_EQ(lines[2].rfind("[Sheet Heading] \t", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "\tTRACE=4");
+    EXPECT_TRUE(lines[2].ends_with("\tTRACE=4")) << lines[2];
     EXPECT_EQ(lines[3], "[Section End]");
   }
 }
